The replay tests compare a page with its replay only after the two ways of clearing the layers, with `replayCheckpoints` and `discStamps` left at their defaults. A failure cannot show whether walking the list, starting from a checkpoint or writing the kept disc pixels is at fault. No test here replays a long page again after its list has changed. Run the drawing scenarios, and the repeated, stray-point and selected-stroke tests, with both settings on and off and with a second replay. Also cover strokes added, removed, recoloured or selected between replays, and name the kind of replay in failure messages.

The central promise of these tests is that a page rebuilt from its stroke list equals the page as drawn. `ReplayEqualsLiveDrawing` checks that promise in four runs per scenario. The loop takes `k` from 0 to 3, where bit 0 picks `BitmapErase` or `ClearLayers` and bit 1 picks classroom display. `Replayed` then clears the layers accordingly, calls `PenListPlay(false)` once and returns the layers.

The engine has more than one route through a replay, though. `TInkEngine` declares `replayCheckpoints`, which lets a replay start at a checkpoint taken earlier, and `discStamps`, which writes stroke-order discs from kept pixels instead of painting them through the canvases. Both default to true, and `Replayed` touches neither. The header describes the off position of each as the reference for the on position, so equality between the two is a documented property that I can rely on.

The consequence is a blind spot. Live drawing may also take checkpoints, so the single replay after a long drawing might not walk the whole list. A short drawing, on the other hand, probably never starts from a checkpoint at all. The assertion reads the same in both cases, and the failure text says only which way of clearing was used.

I want the manner of replaying to be a value with a name. A small struct holds the way of clearing, the two engine switches and how many times to replay in a row, and a table lists the combinations worth running. `Replayed` takes such a value instead of a `bool`. Two entries have names of their own: the plain replay, which is what the tests do today, and the whole walk, which has checkpoints off and serves as the reference.

I considered adding two more bits to `k`. That would give sixteen runs per scenario, and a replay count would still need another bit. It would also leave the message to decode bits. Six chosen combinations cover each switch in both positions, both ways of clearing and both replay counts, and the name goes directly into the message.

The second replay matters because of how checkpoints come about. According to `PenListReplay`, a checkpoint is taken by an earlier replay, some strokes before the end of its list. Replaying twice in a row gives the second pass a chance to start from whatever the first one kept. Whether one is kept depends on a length that I still have to check in the engine, so I do not assert that a checkpoint exists.

In the scenario loop I keep one flat index, so the body stays as it is. Today `k` = 1 means `BitmapErase` with the ordinary look. With six ways the index runs from 0 to 11: `k / 2` picks the way and the remainder picks the look. For example, `k` = 5 picks entry 2, the whole walk, in classroom display. `ResetAll` still runs each time, so every live drawing happens on a fresh surface with the switches at their defaults, and only the replay differs.

That makes twelve drawings per scenario instead of four. I accept the cost because the page is only 200 by 150 pixels. Drawing once and replaying six times would be cheaper, but each run would then inherit a checkpoint from the run before it, and a failure would be harder to attribute.

Three smaller tests also use `Replayed(false)` and have to change with its parameter. `ReplayingTwiceGivesTheSamePicture` can take its first picture from the whole walk and compare every way with it, including the counter. The stray-points test and the selected-stroke test can loop over the ways with their existing expectations. In the selected-stroke test the counter must still be 1 after each way, since the selected stroke is not counted.

The remaining gap is a list that changes between replays. A checkpoint is usable only while the list still starts with the elements it was taken from, and that is the condition most likely to go wrong unnoticed. A new test therefore draws a long page, replays it, changes the list, replays it in each way, and then compares layers and counter with a whole walk of the same changed list.

I choose four changes, because they affect the front and the end of the list differently. Strokes added at the end leave the beginning intact. Cutting the list at a later header shortens it, so a checkpoint may lie beyond its new end. Recolouring or selecting the first stroke alters the very beginning, so anything kept from before must not be reused. With 51 strokes on the page, cutting at the header with index 30 keeps 30 strokes and drops 21.

These cases prove something only if the change is visible in the pixels, because a stale checkpoint would otherwise give the right picture by luck. The long page therefore begins with a stroke along row 4, while the later strokes have their points at row 60 or below. For `i` = 7, for instance, the start is (51, 119). The test asserts that the whole walk after the change differs from the picture before it, so each case is shown to have changed the page.

The reference needs the same care. Before the whole walk the test calls `ReplayCheckpointDrop`, and afterwards it expects `ReplayCheckpointAt` to be 0, which the header gives as the value without a checkpoint. This confirms that the reference replay kept none. The checkpoint position before the compared replay goes into the failure message, where it helps to tell a bad start from a bad walk.

I find headers by scanning for `PE_DN`, because counter elements may stand between strokes and fixed element indices would be fragile. The cut falls exactly at a header, so no stroke is left without its pen-up. `Assign` replaces the elements for the cut and the recolouring, while `Select` marks the stroke in place. No program code changes, and every existing expectation stays.

@@ -40,6 +40,27 @@
            FirstDifference("ABitmap", a.coverage, b.coverage);
 }
 
+// One way of replaying a list. The picture must not depend on it.
+struct ReplayWay {
+    const char* name;
+    bool viaErase;    // BitmapErase(true) clears the layers, otherwise ClearLayers
+    bool checkpoints; // the engine's replayCheckpoints
+    bool stamps;      // the engine's discStamps
+    int32_t times;    // replays in a row: a later one may start at a checkpoint
+};
+
+constexpr ReplayWay kPlainReplay{"ClearLayers", false, true, true, 1};
+// The reference: no checkpoint is used, every element is walked.
+constexpr ReplayWay kWholeWalk{"whole list", false, false, true, 1};
+constexpr ReplayWay kReplayWays[] = {
+    kPlainReplay,
+    {"BitmapErase", true, true, true, 1},
+    kWholeWalk,
+    {"whole list, discs painted", true, false, false, 1},
+    {"second replay", false, true, true, 2},
+    {"second replay, discs painted", true, true, false, 2},
+};
+
 // Draws through the surface's mouse handlers, then clears the layers and replays the list,
 // comparing all three layers byte for byte with the live result.
 class ReplayTest : public SurfaceTest {
@@ -51,16 +72,54 @@
         Make();
     }
 
-    // Clears the layers as the named caller does and replays the list.
-    LayerBytes Replayed(bool viaErase) {
-        // BitmapErase(true) keeps the list and clears only the layers, as the erase test shows;
-        // both ways of clearing before a replay are covered.
-        if (viaErase)
-            img->BitmapErase(true);
-        else
-            img->ClearLayers();
-        img->PenListPlay(false);
+    // Clears the layers and replays the list in the given way; the engine's switches stay as
+    // the way sets them.
+    LayerBytes Replayed(const ReplayWay& way) {
+        img->replayCheckpoints = way.checkpoints;
+        img->discStamps = way.stamps;
+        for (int32_t i = 0; i < way.times; ++i) {
+            // BitmapErase(true) keeps the list and clears only the layers, as the erase test
+            // shows; both ways of clearing before a replay are covered.
+            if (way.viaErase)
+                img->BitmapErase(true);
+            else
+                img->ClearLayers();
+            img->PenListPlay(false);
+        }
         return Layers();
+    }
+
+    // A page of 51 strokes. The first runs along the top, clear of all the others, so that a
+    // change to it shows.
+    void LongPage() {
+        UsePen({0x884400, 4, PEN_KIND_PEN});
+        Stroke({{5, 4}, {195, 4}});
+        for (int32_t i = 0; i < 40; ++i) {
+            const int32_t x = 10 + (23 * i) % 120, y = 60 + (17 * i) % 60;
+            if (i % 4 == 0) {
+                UseStrokeOrderPen();
+                Stroke({{x, y}, {x + 40, y + 25}});
+                Stroke({{x + 20, y}, {x + 10, y + 30}});
+            } else if (i % 4 == 1) {
+                UsePen({RAINBOW, 6, PEN_KIND_PEN});
+                Zigzag(x, y, 6, 8, 20);
+            } else if (i % 4 == 2) {
+                UsePen({0x00FFFF, 12, PEN_KIND_HIGHLIGHTER});
+                Stroke({{x, y}, {x + 50, y + 10}});
+            } else {
+                EraseDefault = 1;
+                img->SetMMode(kModeEraser, false);
+                img->PL_UP = PE_UP;
+                Stroke({{x, y}, {x + 25, y + 15}});
+            }
+        }
+    }
+
+    // Index of the header of stroke n, counted from 0; the list's end when there are fewer.
+    int32_t HeaderOf(int32_t n) const {
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (list.PenE(i).x == PE_DN && n-- == 0) return i;
+        return list.Count();
     }
 
     // Smoothed strokes of several lengths (polylines and Bézier chains) at point step v.
@@ -759,11 +818,10 @@
     // Classroom display draws the stroke-order pen otherwise (opaque, other colours, larger
     // and bolder discs): every scenario in both looks.
     for (const Scenario& s : scenarios) {
-        // Bit 0 chooses BitmapErase or ClearLayers before the replay; bit 1 chooses classroom
-        // display.
-        for (const int32_t k : {0, 1, 2, 3}) {
-            const bool viaErase = (k & 1) != 0;
-            const bool classroom = (k & 2) != 0;
+        // Every way of replaying, each without and with classroom display.
+        for (size_t k = 0; k < 2 * std::size(kReplayWays); ++k) {
+            const ReplayWay& way = kReplayWays[k / 2];
+            const bool classroom = k % 2 != 0;
             ResetAll();
             // InkApply after ClassroomDisplay, before anything is drawn, so that both the blank
             // snapshot and the drawing use the chosen look.
@@ -776,9 +834,9 @@
             ASSERT_FALSE(live.composite == blank.composite) << s.name; // something was drawn
             // Replay must leave MouseF as it found it.
             const uint8_t mouseF = img->MouseF;
-            const LayerBytes replayed = Replayed(viaErase);
+            const LayerBytes replayed = Replayed(way);
             EXPECT_TRUE(replayed == live)
-                << s.name << (viaErase ? " (BitmapErase)" : " (ClearLayers)")
+                << s.name << " (" << way.name << ")"
                 << (classroom ? ", classroom display" : "") << "\n"
                 << Differences(live, replayed);
             EXPECT_EQ(img->MouseF, mouseF);
@@ -796,14 +854,66 @@
     Zigzag(20, 90, 13, 12, 15);
     UseStrokeOrderPen();
     Stroke({{150, 30}, {160, 90}});
-    const LayerBytes first = Replayed(false);
+    const LayerBytes first = Replayed(kWholeWalk);
     const int32_t counter = PenCounter;
-    const LayerBytes second = Replayed(false);
-    EXPECT_TRUE(first == second) << Differences(first, second);
-    EXPECT_EQ(PenCounter, counter);
+    for (const ReplayWay& way : kReplayWays) {
+        const LayerBytes again = Replayed(way);
+        EXPECT_TRUE(first == again) << way.name << "\n" << Differences(first, again);
+        EXPECT_EQ(PenCounter, counter) << way.name;
+    }
     // The second stroke-order stroke is numbered 1 again: choosing the pen records a counter
     // element, as the counted-presses test counts.
     EXPECT_EQ(counter, 1);
+}
+
+// Whatever an earlier replay kept, a replay of the changed list equals a walk of all of it.
+TEST_F(ReplayTest, ReplayAfterAChangedListEqualsAWalkOfTheWholeList) {
+    struct ListChange {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const ListChange changes[] = {
+        {"strokes added",
+         [&] {
+             UsePen({0xFF0000, 5, PEN_KIND_PEN});
+             Stroke({{15, 140}, {185, 12}});
+             UseStrokeOrderPen();
+             Stroke({{100, 30}, {120, 110}});
+         }},
+        {"the last strokes taken away",
+         [&] {
+             std::vector<TPenE> kept = Elements();
+             kept.erase(kept.begin() + HeaderOf(30), kept.end());
+             list.Assign(kept);
+         }},
+        {"the first stroke in another colour",
+         [&] {
+             std::vector<TPenE> all = Elements();
+             (all.begin() + HeaderOf(0))->c = 0x00AA00;
+             list.Assign(all);
+         }},
+        {"the first stroke selected", [&] { list.Select(HeaderOf(0)); }},
+    };
+    for (const ListChange& change : changes) {
+        for (const ReplayWay& way : kReplayWays) {
+            ResetAll();
+            LongPage();
+            const LayerBytes before = Replayed(kPlainReplay);
+            change.apply();
+            const int32_t at = img->ReplayCheckpointAt();
+            const LayerBytes replayed = Replayed(way);
+            const int32_t counter = PenCounter;
+
+            img->ReplayCheckpointDrop();
+            const LayerBytes whole = Replayed(kWholeWalk);
+            EXPECT_EQ(img->ReplayCheckpointAt(), 0);
+            ASSERT_FALSE(whole == before) << change.name; // the change shows
+            EXPECT_TRUE(replayed == whole)
+                << change.name << " (" << way.name << "), checkpoint at " << at << "\n"
+                << Differences(whole, replayed);
+            EXPECT_EQ(counter, PenCounter) << change.name << " (" << way.name << ")";
+        }
+    }
 }
 
 // Replaying an empty list sets the counter to 0 and composes nothing, so the uncomposed ink put in
@@ -848,8 +958,10 @@
     list.AddPenUp(PE_UP);
     list.AddXY(100, 10, 1024);
     for (const TPenE& e : stroke) list.Add(e);
-    const LayerBytes replayed = Replayed(false);
-    EXPECT_TRUE(replayed == live) << Differences(live, replayed);
+    for (const ReplayWay& way : kReplayWays) {
+        const LayerBytes replayed = Replayed(way);
+        EXPECT_TRUE(replayed == live) << way.name << "\n" << Differences(live, replayed);
+    }
 }
 
 TEST_F(ReplayTest, SurfacePenAndModeAreRestored) {
@@ -889,10 +1001,12 @@
     Stroke({{120, 40}, {170, 110}});
     ASSERT_EQ(list.PenE(header).x, PE_DN);
     list.Select(header);
-    const LayerBytes replayed = Replayed(false);
-    EXPECT_TRUE(replayed == first) << Differences(first, replayed);
-    // The selected stroke neither draws nor numbers, so only the first stroke counts, as 1.
-    EXPECT_EQ(PenCounter, 1); // the selected stroke is not counted
+    for (const ReplayWay& way : kReplayWays) {
+        const LayerBytes replayed = Replayed(way);
+        EXPECT_TRUE(replayed == first) << way.name << "\n" << Differences(first, replayed);
+        // The selected stroke neither draws nor numbers, so only the first stroke counts, as 1.
+        EXPECT_EQ(PenCounter, 1) << way.name; // the selected stroke is not counted
+    }
 }
 
 TEST_F(ReplayTest, UndoAndRedoThroughReplay) {
